vespin shows the document pairs once and then ends, so a presentation left running for visitors has to be started again by hand after the last pair. Please add a `--repeat` option that goes back to the first pair after the last and continues until Esc, and `--repeat=N`, which shows the whole sequence N times, from 1 to 9999, and then ends as a normal run does. A count outside that range, or one that is not a plain number, should be refused with exit status 2 before the terminal is touched. The help should describe the option. Without it, a run should go as it does today.

The sequence lives in `runsequence`. It sets `curfile` to 0, loads and views a pair, releases the document's lines, increments `curfile`, and loops while `curfile` is below `filecount`. Once the last pair has been viewed, the condition fails and the function returns `ENDED`. Nothing leads back to the first pair, so a show that should keep going has to be relaunched from outside.

Restarting the program in a shell loop is a poor substitute. Each launch goes through `startup` and `collectfiles` again, and each normal end clears the screen and prints the closing banner between two rounds. The loop would also have to treat exit status 1 as the signal to stop. The program already knows where its sequence ends, so the repetition belongs there.

The smallest sound place for it is directly after `curfile++`. At that point `freelines` has already released the finished document, using the `linecount` that still describes it. Setting `curfile` back to 0 there means the next turn of the loop starts a new pass exactly as the first one started, with a fresh `loadpair` and a `transition`. An outer loop around the existing one would also work, but then a failed load would have to leave two loops instead of one, and the existing `break` would no longer be enough.

That failed load needs care in an endless run. Today a pair that cannot be loaded breaks out and gives `ENDED`, and the help documents exit status 0 for it. I keep this in every pass. If the first pass works and a file disappears before the second, the run stops at that pair instead of spinning through pairs that cannot be shown. Since `loadpair` runs again for each pair in each pass, a file that was changed on disk should also appear in its new form on the next round.

For the count I pass an integer to `runsequence`, with 0, named `forever`, meaning no limit. A local `done` counts completed passes. The condition tests `forever` first, so an endless run never increments `done` and cannot overflow it. With a limit, `++done < passes` decides whether another pass begins. The default of 1 makes that comparison 1 < 1 at the end of the first pass, which is false, so `curfile` stays at `filecount` and the loop ends as it does now.

Take two pairs and no option. `curfile` goes 0, 1, 2 and the function returns `ENDED`, both now and afterwards. With `--repeat=2`, the first time `curfile` reaches 2, `done` becomes 1, which is below 2, so `curfile` returns to 0. The second time `done` becomes 2, the comparison fails and the run ends after four views in all. With a bare `--repeat`, `curfile` goes back to 0 each time it reaches 2, until Esc makes the function return `ESCAPED`.

F5 works by lowering `curfile` before the increment, so a reader who steps back never reaches `filecount` on that step and no pass is counted. A pass counts only when the sequence runs off its end. I do not make F5 on the first pair jump to the last one. That movement is decided in `viewdoc`, and how it treats the first pair would have to be checked there, whereas this option only concerns what follows the last pair.

The option also has to reach the program. `startup` treats words beginning with `--` as options and is shared with the other program, so it probably rejects `--repeat` today as unknown, which the help gives as status 2. Teaching it the option would affect both programs for something only vespin does. Instead, vespin takes the option out of its own copy of the arguments before calling `startup`, which then sees the remaining words in their usual order. The copy ends with a null pointer, because code that walks `argv` may rely on one.

`startup` stops reading options at a lone `--`, and the new scan has to do the same. Otherwise `vespin -- --repeat` would turn a file pattern into an option. The scan also starts after the program name and compares the whole option name: a word like `--repeats` has neither the end of the string nor an equals sign after the eighth character, so it goes on to `startup` and is handled there as before. If the option occurs twice, the last one wins.

I parse the count by hand instead of with `atoi`, which would accept `3x` as 3 and turn `abc` into 0. Here 0 means an endless run, so a typing mistake would silently become a show that never ends. The parser accepts digits only, stops as soon as the value exceeds 9999, and refuses a result of 0. An empty count, as in `--repeat=`, also leaves the value at 0 and is refused. Stopping early keeps the multiplication within an `int` however many digits are typed.

A refused count prints one line on standard error and returns 2. This happens before `startup` takes the console into the viewing state, so there is no screen to restore and no banner to print. I use `fprintf` to `stderr` because the `printf` name in this source means the console's version, which writes to standard output at that stage. The status fits the existing meaning of 2, a command line that cannot be used, and the help text for that status is widened to say so.

The help gains two lines after its opening paragraph that describe both forms and the range. Two comments need mending as well: the one at the top of the source, which speaks of one pass over the pairs, and the one above `runsequence`, which says it runs until `curfile` reaches `filecount`. An endless run also needs at least one file, or the loop would have nothing to show, but the branch that returns 4 when nothing is found comes before the call to `runsequence`, so that case never gets there.

Tests should pin down that two pairs without the option are each shown once, that `--repeat=2` shows them twice in order and exits with 0, and that Esc in the second pass of a bare `--repeat` exits with 1. A pair removed between passes should end the run with 0. `--repeat=0`, `--repeat=`, `--repeat=3x` and `--repeat=10000` should each exit with 2, while `--repeat=9999` is accepted. One more case should put `--repeat` after a lone `--` and check that it is still treated as a pattern.

@@ -1,5 +1,5 @@
 // vespin's entry: patterns, the viewing state, one pass over the document
-// pairs in order, and the closing banner.
+// pairs in order (or more with --repeat), and the closing banner.
 #include "entry.h"
 
 #include "engine.h"
@@ -10,6 +10,15 @@
 namespace {
 
 const char *const version = "2.5";
+
+// The option that shows the sequence more than once, alone or with "=" and a count.
+const char *const repeatoption = "--repeat";
+
+// The number of passes over the sequence: forever goes round until Esc, maxpasses is the highest
+// count that the option takes, badcount stands for a text that is no such count.
+const int forever = 0;
+const int maxpasses = 9999;
+const int badcount = -1;
 
 // 223 characters of code page 437, printed with a single cprintf.
 const char *banner() {
@@ -29,6 +38,9 @@
            "text) once, in order; the run ends after the last. Without a pattern it asks\n"
            "for one.\n"
            "\n"
+           "With --repeat the first pair follows the last until Esc; --repeat=N shows the\n"
+           "whole sequence N times (1 to 9999) and then ends.\n"
+           "\n"
            "Keys: PgDn/PgUp page, Up/Down a line, Home/End, Left/Right text colour,\n"
            "Space the document's own colour, F1 help, F2 shell, F5/F6 previous/next pair,\n"
            "F7 blank screen, F8 print, F9 auto-scroll, +/- faster/slower, * or 8 resume\n"
@@ -39,17 +51,19 @@
            "\n"
            "%s\n"
            "Exit status: 0 after the last pair or at a pair that cannot be loaded (named\n"
-           "on standard error), 1 after Esc, 2 an unknown option, 3 no terminal (or\n"
-           "TERM=dumb), 4 no file found.\n",
+           "on standard error), 1 after Esc, 2 an unknown option or a bad --repeat count,\n"
+           "3 no terminal (or TERM=dumb), 4 no file found.\n",
            sharehelp);
 }
 
 // The last view ended with Esc: the sequence stops where it is.
 enum { ENDED, ESCAPED };
 
-// Runs until curfile reaches filecount. A pair that fails to load also gives ENDED, so the caller
-// can't tell it from a finished run and exits with 0.
-int runsequence() {
+// Shows the whole sequence passes times, or until Esc when passes is forever. A pair that fails to
+// load ends the run in any pass and also gives ENDED, so the caller can't tell it from a finished
+// run and exits with 0.
+int runsequence(int passes) {
+    int done = 0;
     curfile = 0;
     while (curfile < filecount) {
         if (!loadpair()) break;
@@ -63,6 +77,9 @@
         // 3 it returns with 1, and the increment makes 2, the previous pair. From pair 1 it passes
         // through -1 to 0.
         curfile++;
+        // Past the last pair a pass is complete. Its last document is already released, so the
+        // next pass starts just as the first one did.
+        if (curfile >= filecount && (passes == forever || ++done < passes)) curfile = 0;
     }
     return ENDED;
 }
@@ -78,6 +95,41 @@
     _setcursortype(_NORMALCURSOR);
 }
 
+// The text after "--repeat=" as a number of passes. Only digits are taken: atoi would read "3x" as
+// 3 and "abc" as 0, which means forever here.
+int parsepasses(const char *text) {
+    int passes = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return badcount;
+        passes = passes * 10 + (*p - '0');
+        if (passes > maxpasses) return badcount;
+    }
+    return passes > 0 ? passes : badcount;
+}
+
+// Takes the repeat option out of words, since startup does not know it, and sets *passes from it;
+// the last one wins. Like startup it stops at a lone "--". Returns -1 to go on, else the exit code.
+int takerepeat(std::vector<char *> &words, int *passes) {
+    const size_t length = strlen(repeatoption);
+    // the first word is the program's name
+    auto word = words.empty() ? words.end() : words.begin() + 1;
+    while (word != words.end() && strcmp(*word, "--") != 0) {
+        const char *rest = *word + (strncmp(*word, repeatoption, length) == 0 ? length : 0);
+        if (rest == *word || (*rest && *rest != '=')) {
+            ++word;
+            continue;
+        }
+        *passes = *rest ? parsepasses(rest + 1) : forever;
+        if (*passes == badcount) {
+            fprintf(stderr, "vespin: %s takes a count from 1 to %d, not '%s'\n", repeatoption,
+                    maxpasses, rest + 1);
+            return 2;
+        }
+        word = words.erase(word);
+    }
+    return -1;
+}
+
 } // namespace
 
 int vespinmain(int argc, char **argv) {
@@ -85,9 +137,17 @@
     filecount = 0;
     lasteffect = 0;
 
+    std::vector<char *> words(argv, argv + argc);
+    int passes = 1;
+    int code = takerepeat(words, &passes);
+    if (code >= 0) return code;
+    argc = static_cast<int>(words.size());
+    // the null that ends every argv
+    words.push_back(nullptr);
+
     std::vector<char *> patterns(static_cast<size_t>(argc) + 1);
     int count = 0;
-    int code = startup(argc, argv, "vespin", version, usage, patterns.data(), &count);
+    code = startup(argc, words.data(), "vespin", version, usage, patterns.data(), &count);
     // Zero or above is a finished exit status and ends the run here; a negative code means carry
     // on.
     if (code >= 0) return code;
@@ -102,7 +162,7 @@
         return 4;
     }
 
-    if (runsequence() == ESCAPED) {
+    if (runsequence(passes) == ESCAPED) {
         // the pair's line buffers stay with the table until the process ends
         restorescreen();
         printf("User requested termination.....\n\r");
